Two paper tests check by hand that a face lies inside its cell, comparing four edges in a bare boolean. When such a check fails, only the face's rectangle is reported. The check should read as one statement, and its failure should give both rectangles.

Both checks join four edge comparisons with && inside EXPECT_TRUE. GoogleTest sees only the final boolean, so on failure it can print the expression and false. To make up for that, one check streams the four edges of rect after the macro, and the other builds the same text in a SCOPED_TRACE. Neither reports the bounds of the cell, so whoever reads a failure must work out which bounds applied and which edge crossed them. The condition is also long enough that a swapped edge in one copy would be easy to miss.

The GoogleTest idiom for this is a predicate that returns testing::AssertionResult, so I want a small LiesWithin beside RectOf that takes the rectangle and the cell. A plain bool helper would remove the duplication but still leave each caller to build its own message. Four separate EXPECT_GE and EXPECT_LE checks would print values, but they would spread one question over several statements. The control kit already declares KitRectText, which gives a rectangle as left, top, right, bottom, so the edges need no formatting by hand.

Suppose a face is laid out at 1,25,30,125 in a cell of 1,25,25,125. Today the check fails because 30 is greater than 25, but the output gives only 1,25,30,125. With the predicate it fails for the same reason and says "1,25,30,125 is not within 1,25,25,125". A face at 1,25,25,125 passes both before and after, because the comparisons remain inclusive.

An empty rectangle inside the bounds still counts as contained, so the separate IsEmpty check in the second test has to stay. I also keep the trace there, now built with KitRectText, because a failure of IsEmpty alone would otherwise not show the rectangle. The first test needs no text of its own, since the predicate's message already covers it. These are the tests' own checks and they accept exactly the same rectangles, so no further case is needed.

@@ -64,6 +64,15 @@
     return rect;
 }
 
+// Whether the rectangle lies inside the cell, shared edges allowed. A failure names both.
+testing::AssertionResult LiesWithin(const CGPRect& rect, const CGPRect& cell)
+{
+    if (rect.left >= cell.left && rect.right <= cell.right && rect.top >= cell.top &&
+        rect.bottom <= cell.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KitRectText(rect) << " is not within " << KitRectText(cell);
+}
+
 // Each Make helper stores its control in the one member and returns a pointer borrowed from it. A
 // second Make call in the same test replaces that reference, so pointers from the first must not
 // be used afterwards. The helpers return null when the control lacks the interface asked for.
@@ -314,9 +323,7 @@
         const CGPRect& cell = kCells[position];
         // Only containment is checked, because a face need not fill its whole cell. A face put in
         // the wrong cell still fails, as the nine cells do not overlap.
-        EXPECT_TRUE(rect.left >= cell.left && rect.right <= cell.right && rect.top >= cell.top &&
-                    rect.bottom <= cell.bottom)
-            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        EXPECT_TRUE(LiesWithin(rect, cell));
     }
 
     RefPtr<IQuiControl> spare = MakeKitFace(0xFFFFFFFF);
@@ -442,10 +449,8 @@
     };
     for (const Cell& c : {Cell{centre.Get(), {41, 11, 169, 129}}, Cell{left.Get(), {1, 11, 41, 129}}}) {
         const CGPRect rect = RectOf(c.face);
-        SCOPED_TRACE(testing::Message()
-                     << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
-        EXPECT_TRUE(rect.left >= c.cell.left && rect.right <= c.cell.right && rect.top >= c.cell.top &&
-                    rect.bottom <= c.cell.bottom);
+        SCOPED_TRACE(KitRectText(rect));
+        EXPECT_TRUE(LiesWithin(rect, c.cell));
         // A rectangle without area could lie within the cell's bounds and pass the check above, so
         // the face must also have some size.
         EXPECT_FALSE(rect.IsEmpty());
